Rendering one strip in the family-2 engine is a single long function body. It mixes reading, tables, filtering, demosaicing, colour and packing with progress and cancel checks. The file's opening comment sends readers to RenderF2Strip for the order of the stages, but the file has no such function. The number of progress steps is a separate hand-kept sum, so a new stage can easily leave a single-strip rendering ending away from 100. Give each stage its own named place, list the stages once in order, and take the step count from that list. Pixels, statuses, progress percentages and cancelling must stay as they are.

The body of workStrip does two jobs at once. It carries a strip from the sensor copy to the packed output, and after each part it decides whether the progress moves and whether the caller has cancelled. Those decisions are spread over the body as calls to step and singleStep. To learn the order of the stages I have to read all of it, and the opening comment is no help, because it points to RenderF2Strip and nothing in the file has that name.

The step count is the more fragile part. singleSteps is written as 1u + 1u, plus one if filter is set, plus one if second is set, plus 4u. That sum is correct only as long as it agrees with the number of singleStep calls further down, plus the one unconditional step call after the sensor copy. Nothing ties the two together. If someone adds a stage with its own check and forgets the sum, a single-strip rendering makes more steps than it announced, and the percentages are wrong.

The sum is right today, and that gives me a baseline. With the first driver and the filter off, it gives 1 + 1 + 0 + 0 + 4 = 6, and a single strip steps after the read, the tables, the demosaicing, the balance curves, the transform and the packing. With the second driver and the filter on, it gives 8. The new code must give the same two numbers.

I want one ordered list that serves both the work and the count. Each entry holds the function to run, a flag for whether this rendering takes the stage, and a flag marking the stage that reads the sensor. The filter stage is taken when filter is set, and the third table when second is set. The other six stages are always taken. Counting the taken entries gives 6 for the first example and 8 for the second, and a new entry in the list changes the count by itself.

The sensor-reading flag is needed because the read is special in two ways. It is the only stage whose step is made when the rendering has several strips, and it is the point at which *read becomes true. Both come from the same place in the present body, where *read is set just before step is called. One flag can therefore express both, and the loop keeps that order: set *read first, then step.

With ten strips, the progress is set up with 10 steps today, and each strip worked in place makes one of them, after its sensor copy. In the new loop, a stage steps only if the work is reported and either the rendering has a single strip or the stage is the one that reads. Ten strips still make ten steps. The branch for a stripCount of zero or less, which a failed set-up probably leaves behind, still takes the per-stage count as it does now.

The stages could become private member functions, and RawEngine has that shape with its kStages table. That would mean declaring them in RawEngineF2.h, and F2Job and F2Strip live in this file's anonymous namespace. The stages also use protected members such as unpackTable_ and cfaTable1_, so free functions would need all of those passed in. Lambdas inside RenderDriver already have that access, and makeDemosaicer and allocate are written the same way, so I stay with lambdas and hold them in std::function.

Splitting the body means that what used to be local must travel in F2Strip. The window, its size without the margins and the three plane pointers are already there. I add the strip index, which the read stage needs for SourceRectForRotation, and the byte count, which the packing stage computes. The raw pointer is simply j.rawStrip.get() again in each stage that needs it, and the plane width and rows come from the same divisions by j.subsample.

The two small helpers, sized and planeStage, cannot stay as closures over one strip's locals once the stages are apart. They differ only in their dimensions and in whether they set the table pointer. I replace both with one function, SetTableStage. For the curves and the final table it passes null, and both of those go through ApplyLuts3 with their tables as arguments. LutStage::table also starts out null, so passing null does not change what they see.

The curves need one more look. Today their size is first set to shiftedSize and then overwritten with kCurveEntries when curveMode is not 2. When curveMode is 2, ApplyLuts3 is not called at all. I set the stage once, inside that condition, with kCurveEntries. With a shifted table of 1024 entries, for example, the size goes to 1024 and then to 4096 today. Under the new lines it goes straight to 4096, so the call sees the same value.

Cancelling keeps its rule. When a reported step answers zero, the strip returns VQ_OK with goOn at zero, and renderStrip then returns without passing the strip on. On that path *bytes stays untouched, today and after the change, because it is written only once the last stage has been stepped past. When report is false, on a lane, no step is made and the loop always runs to the end or to the first failing status.

The progress set-up has to move below the list, since it now counts the list's entries. This has one small effect on order: unpackSize, shiftedSize and finalSize are now read before the start callback rather than after it. A difference would appear only if a callback replaced the engine's tables at the very start of a rendering, and the render calls are probably not meant to allow that. I leave it at that.

The list is a const array built once per rendering, and the lanes only read it. Its lambdas keep no state of their own; they work on the job and the strip they are given, so lanes can run them side by side as they run workStrip now. The extra cost is a handful of indirect calls per strip, which is negligible next to touching every sample several times. workStrip keeps its parameters, so renderStrip and the code that works strips on lanes need no change.

A test should fix the number of callback steps for a single strip with the filter off and on, through both drivers, and check that the last percentage is 100. It should also cancel at each step in turn and expect VQ_ERR_CANCELLED. A rendering in several strips should give the same bytes on one lane and on several. RenderFirstDriver and RenderSecondDriver are the natural way in, since each presumably just calls RenderDriver with second false or true.

@@ -1,10 +1,11 @@
 // A rendering of the family-2 engine: the set-up steps, then each strip through
-// the stages in their order (RenderF2Strip lists them). The second driver
+// the stages in their order (`stages` in RenderDriver lists them). The second driver
 // differs in its demosaicer, its balance-curve source and its third table.
 #include "RawEngineF2.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -63,9 +64,28 @@
 };
 
 struct F2Strip {
+    int32_t index = 0;
     int32_t x = 0, y = 0, w = 0, h = 0, W = 0, H = 0;
     int16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+    uint64_t bytes = 0; // what it delivers, once packed
 };
+
+// One stage of a strip; it runs where the rendering has `taken` it. A single
+// strip makes a progress step after every stage it runs, one of several only
+// after the stage that `reads` the sensor.
+struct F2Stage {
+    std::function<VqStatus(F2Job&, F2Strip&)> run;
+    bool taken = true, reads = false;
+};
+
+// `table` is null for a stage that gets its tables with the call.
+void SetTableStage(LutStage& stage, int32_t width, int32_t rows, int32_t mode, uint16_t* table, uint32_t size) {
+    stage.width = uint16_t(width);
+    stage.height = uint16_t(rows);
+    stage.mode = mode;
+    stage.table = table;
+    stage.size = size;
+}
 
 } // namespace
 
@@ -156,28 +176,15 @@
 
     job.singleStrip = job.plan.stripCount == 1;
     const bool filter = job.modes.cfaMode != 2;
-    const uint32_t singleSteps = 1u + 1u + (filter ? 1u : 0u) + (second ? 1u : 0u) + 4u;
-    if (progressRecord) {
-        job.progress.Init(progressRecord->userValue, progressRecord->callback,
-                          job.singleStrip || job.plan.stripCount <= 0 ? singleSteps : uint32_t(job.plan.stripCount), 0,
-                          100);
-        job.goOn = job.progress.Start();
-    }
-
     const uint32_t unpackSize = unpackTable_ && unpackTableSize_ > 0 ? uint32_t(unpackTableSize_) : 0;
     const uint32_t shiftedSize = shiftedTable_ && shiftedTableSize_ > 0 ? uint32_t(shiftedTableSize_) : 0;
     const uint32_t finalSize = finalTable_ && finalTableSize_ > 0 ? uint32_t(finalTableSize_) : 0;
 
-    // One strip through the stages into j.out; reported, with the progress of
-    // a strip worked in place (goOn false once cancelled), else silently on
-    // a lane. *bytes is what it delivers; *read is set once its sensor copy
-    // succeeded.
-    auto workStrip = [&](F2Job& j, int32_t index, bool report, uint64_t* bytes, bool* read) -> VqStatus {
-        auto step = [&]() { return !report || (j.goOn = j.progress.Step(0)) != 0; };
-        auto singleStep = [&]() { return !j.singleStrip || step(); };
-        F2Strip sw;
+    // The stages of a strip, each working on what the one before left in the
+    // strip and in the buffers of the job or lane.
+    auto readStrip = [&](F2Job& j, F2Strip& sw) -> VqStatus {
         SdkRect rect;
-        if (VqStatus st = SourceRectForRotation(index, j.plan, outputWindow_.x, outputWindow_.y, outputWindow_.width,
+        if (VqStatus st = SourceRectForRotation(sw.index, j.plan, outputWindow_.x, outputWindow_.y, outputWindow_.width,
                                                 outputWindow_.height, &rect, rotation_, &j.clip))
             return st;
         sw.x = rect.x, sw.y = rect.y, sw.w = rect.width, sw.h = rect.height;
@@ -191,41 +198,34 @@
         const int32_t left = std::clamp(-sw.x, 0, sw.w);
         const int32_t right = std::clamp(int32_t(int64_t(sw.x) + sw.w - rawWidth_), 0, sw.w - left);
         engine::MirrorOutside(raw, sw.w, sw.h, top, bottom, left, right);
-        if (read) *read = true;
-        if (!step()) return VQ_OK;
-
-        auto sized = [&](LutStage& stage, int32_t mode, uint16_t* table, uint32_t size) {
-            stage.width = uint16_t(sw.w);
-            stage.height = uint16_t(sw.h);
-            stage.mode = mode;
-            stage.table = table;
-            stage.size = size;
-        };
-        // Linearisation, the raise to 16 bits, the second table.
-        sized(j.unpack, j.modes.unpackMode, unpackTable_, unpackSize);
+        return VQ_OK;
+    };
+    // Linearisation, the raise to 16 bits, the second table.
+    auto correctSamples = [&](F2Job& j, F2Strip& sw) -> VqStatus {
+        int16_t* raw = j.rawStrip.get();
+        SetTableStage(j.unpack, sw.w, sw.h, j.modes.unpackMode, unpackTable_, unpackSize);
         if (VqStatus st = j.unpack.ApplyOne(raw)) return st;
-        sized(j.shift, j.modes.shiftMode, nullptr, 0);
+        SetTableStage(j.shift, sw.w, sw.h, j.modes.shiftMode, nullptr, 0);
         if (VqStatus st = j.shift.ShiftLeft(raw, 4)) return st;
-        sized(j.secondTable, second ? j.modes.cfaMode : j.modes.tableMode, shiftedTable_, shiftedSize);
-        if (VqStatus st = j.secondTable.ApplyOne(raw)) return st;
-        if (!singleStep()) return VQ_OK;
-
-        if (filter) {
-            j.cfaStage.width = uint16_t(sw.w);
-            j.cfaStage.height = uint16_t(sw.h);
-            j.cfaStage.size = cfaTableSize_;
-            j.cfaStage.redTable = cfaTable1_;
-            j.cfaStage.greenTable = cfaTable2_;
-            j.cfaStage.blueTable = cfaTable3_;
-            if (VqStatus st = j.cfaStage.Run(raw)) return st;
-            if (!singleStep()) return VQ_OK;
-        }
-        if (second) {
-            sized(j.thirdTable, j.modes.cfaMode, finalTable_, finalSize);
-            if (VqStatus st = j.thirdTable.ApplyOne(raw)) return st;
-            if (!singleStep()) return VQ_OK;
-        }
-
+        SetTableStage(j.secondTable, sw.w, sw.h, second ? j.modes.cfaMode : j.modes.tableMode, shiftedTable_,
+                      shiftedSize);
+        return j.secondTable.ApplyOne(raw);
+    };
+    auto filterMosaic = [&](F2Job& j, F2Strip& sw) -> VqStatus {
+        j.cfaStage.width = uint16_t(sw.w);
+        j.cfaStage.height = uint16_t(sw.h);
+        j.cfaStage.size = cfaTableSize_;
+        j.cfaStage.redTable = cfaTable1_;
+        j.cfaStage.greenTable = cfaTable2_;
+        j.cfaStage.blueTable = cfaTable3_;
+        return j.cfaStage.Run(j.rawStrip.get());
+    };
+    auto applyThirdTable = [&](F2Job& j, F2Strip& sw) -> VqStatus {
+        SetTableStage(j.thirdTable, sw.w, sw.h, j.modes.cfaMode, finalTable_, finalSize);
+        return j.thirdTable.ApplyOne(j.rawStrip.get());
+    };
+    auto demosaicStrip = [&](F2Job& j, F2Strip& sw) -> VqStatus {
+        int16_t* raw = j.rawStrip.get();
         const int32_t rowMargin = j.plan.rowMargin;
         int16_t* stripStart = raw + size_t(rowMargin) * size_t(sw.w);
         int16_t* above = rowMargin >= 3 ? raw + size_t(rowMargin - 3) * size_t(sw.w) : stripStart;
@@ -235,35 +235,32 @@
         int16_t *green = nullptr, *even = nullptr, *odd = nullptr;
         if (VqStatus st = j.demosaicer->Run(&green, &even, &odd)) return st;
         sw.red = even, sw.green = green, sw.blue = odd;
-        if (!singleStep()) return VQ_OK;
-
+        return VQ_OK;
+    };
+    // Sharpening, then the balance curves.
+    auto balanceStrip = [&](F2Job& j, F2Strip& sw) -> VqStatus {
         const int32_t planeWidth = sw.w / j.subsample, planeRows = sw.H / j.subsample;
         *static_cast<uint16_t*>(j.sharpenStage.Parameter(0)) = uint16_t(planeWidth);
         *static_cast<uint16_t*>(j.sharpenStage.Parameter(1)) = uint16_t(planeRows);
         if (VqStatus st = j.sharpenStage.Apply(sw.red, sw.green, sw.blue)) return st;
 
-        auto planeStage = [&](LutStage& stage, int32_t mode, uint32_t size) {
-            stage.width = uint16_t(planeWidth);
-            stage.height = uint16_t(planeRows);
-            stage.mode = mode;
-            stage.size = size;
-        };
-        planeStage(j.curves, j.modes.curveMode, shiftedSize);
         if (j.modes.curveMode != 2) {
             // The curves have 4096 entries whatever the shifted table's count.
-            j.curves.size = uint32_t(kCurveEntries);
+            SetTableStage(j.curves, planeWidth, planeRows, j.modes.curveMode, nullptr, uint32_t(kCurveEntries));
             if (VqStatus st = j.curves.ApplyLuts3(sw.red, sw.green, sw.blue, BalanceCurve(CurveSet::Render, 0),
                                                   BalanceCurve(CurveSet::Render, 1), BalanceCurve(CurveSet::Render, 2)))
                 return st;
         }
-        if (!singleStep()) return VQ_OK;
-
-        if (VqStatus st = RunLaneTransform(j, uint16_t(sw.W / j.subsample), uint16_t(planeRows), sw.red, sw.green,
-                                           sw.blue, nullptr))
-            return st;
-        if (!singleStep()) return VQ_OK;
-
-        planeStage(j.finalTable, j.modes.finalMode, j.finalTable.size);
+        return VQ_OK;
+    };
+    auto transformStrip = [&](F2Job& j, F2Strip& sw) -> VqStatus {
+        return RunLaneTransform(j, uint16_t(sw.W / j.subsample), uint16_t(sw.H / j.subsample), sw.red, sw.green,
+                                sw.blue, nullptr);
+    };
+    // The final table, then the output type's layout into j.out.
+    auto packStrip = [&](F2Job& j, F2Strip& sw) -> VqStatus {
+        const int32_t planeWidth = sw.w / j.subsample, planeRows = sw.H / j.subsample;
+        SetTableStage(j.finalTable, planeWidth, planeRows, j.modes.finalMode, nullptr, j.finalTable.size);
         if (j.modes.finalMode != 2) {
             if (VqStatus st = j.finalTable.ApplyLuts3(sw.red, sw.green, sw.blue, linearLut_.get(), linearLut_.get(),
                                                       linearLut_.get()))
@@ -279,10 +276,47 @@
                                         reinterpret_cast<const uint16_t*>(sw.green + skipRows),
                                         reinterpret_cast<const uint16_t*>(sw.blue + skipRows), nullptr, j.out))
             return st;
-        if (!singleStep()) return VQ_OK;
-
-        *bytes = uint64_t(j.output.PadTotal()) + uint64_t(std::max(outRows, 0)) * uint64_t(sw.W / j.subsample) *
-                                                     uint64_t(j.bytesPerSample) * uint64_t(j.channels);
+        sw.bytes = uint64_t(j.output.PadTotal()) + uint64_t(std::max(outRows, 0)) * uint64_t(sw.W / j.subsample) *
+                                                       uint64_t(j.bytesPerSample) * uint64_t(j.channels);
+        return VQ_OK;
+    };
+
+    // Every stage in its order; the step count of a single strip follows from it.
+    const F2Stage stages[] = {
+        {readStrip, true, true},
+        {correctSamples, true},
+        {filterMosaic, filter},
+        {applyThirdTable, second},
+        {demosaicStrip, true},
+        {balanceStrip, true},
+        {transformStrip, true},
+        {packStrip, true},
+    };
+    if (progressRecord) {
+        const auto taken =
+            std::count_if(std::begin(stages), std::end(stages), [](const F2Stage& stage) { return stage.taken; });
+        const bool stepsByStage = job.singleStrip || job.plan.stripCount <= 0;
+        job.progress.Init(progressRecord->userValue, progressRecord->callback,
+                          stepsByStage ? uint32_t(taken) : uint32_t(job.plan.stripCount), 0, 100);
+        job.goOn = job.progress.Start();
+    }
+
+    // One strip through the stages into j.out; reported, with the progress of
+    // a strip worked in place (goOn false once cancelled), else silently on
+    // a lane. *bytes is what it delivers; *read is set once its sensor copy
+    // succeeded.
+    auto workStrip = [&](F2Job& j, int32_t index, bool report, uint64_t* bytes, bool* read) -> VqStatus {
+        F2Strip sw;
+        sw.index = index;
+        for (const F2Stage& stage : stages) {
+            if (!stage.taken) continue;
+            if (VqStatus st = stage.run(j, sw)) return st;
+            if (stage.reads && read) *read = true;
+            if (!report || !(j.singleStrip || stage.reads)) continue;
+            j.goOn = j.progress.Step(0);
+            if (!j.goOn) return VQ_OK;
+        }
+        *bytes = sw.bytes;
         return VQ_OK;
     };
 
